The side table fuzz target claims that a change made after another program wrote the file keeps every row that program wrote, but it barely tests this. The file is written again with the bytes that were just loaded, so a store that never noticed the other program would still pass. For the shopping list, only quantities are compared, so lost notes or dates go unseen. Make the other program's file differ from what the store holds, for Parts.csv and Shopping.csv alike, and compare shopping notes and dates too, both in the file and in the list that made the change.

Both functions in this target follow the same pattern. They write the input, load it, write the same input again and then make one change. The second write is supposed to stand for another program, but it puts back exactly the bytes the object has just read. The rows in memory and the rows on disk are therefore equal before SetFacts or RaiseTo runs.

That makes the central check weak. Suppose the input reads as one part A with quantity 3, and suppose TShoppingList stopped looking at the disk before a change. The list holds A at 3 from its Load, adds FUZZ-MINE at 2 and saves both. The present code expects A at 3 and FUZZ-MINE at 2, so it passes although the other program's file was never read again. PartFactsRoundTrip has the same blind spot, because its expected map comes from the same object that makes the change.

The remedy is to give the store an earlier version that has nothing to do with the input. I let each object write one row of its own into the empty folder first: FUZZ-OLD with a location, a minimum and a datasheet for the part facts, and FUZZ-OLD at quantity 7 with notes for the shopping list. Then the input replaces the file, and a second object, other, reads it to say what it holds. With the input above, a list that fails to reread now saves FUZZ-OLD and FUZZ-MINE, while the expected rows are A and FUZZ-MINE. The check fails, as it should.

I considered loading a prefix of the input as the earlier version, which would need no extra save. However, its rows would mostly be a subset of the full file's rows, so a store that wrongly merged stale rows into the new ones could go unnoticed. A fixed foreign row catches both mistakes: losing what the other program wrote, and bringing back what it dropped. If an input happens to contain FUZZ-OLD itself, other reads that row as well, so the expectation is still right.

The way the file is replaced matters once the contents differ. The store recognises a version by device, inode, size and modification time. WriteFile truncates in place, so the inode stays, and an input of the same length as the earlier file written within one clock tick could probably look like the same version. That would be a rare false alarm, which is the worst kind in a fuzz run. WriteAsOtherProgram therefore writes a separate file and renames it over the old one. Both files exist at the same moment, so their inodes must differ, and many programs save this way anyway.

The second gap is in what the shopping check compares. Its maps hold only row.Quantity, so a save that wrote A with quantity 3 but dropped its note "for the lamp" passes today. RowsOf now collects quantity, notes and the added text for each part, and the same input fails if the note or the date is gone. The key remains category, key text and value code, and a repeated key still keeps the last row, as the present loops do, so I assume nothing new about duplicates.

Comparing dates means the row for FUZZ-MINE needs a known one. TShoppingList has a Today member that tests may set, so I fix it to 2024-05-17 and do not depend on the clock. If the input has no row for FUZZ-MINE, the expected row is quantity 2, empty notes and that day. If it has one at quantity 1 with notes and its own date, the expected quantity becomes 2 and the rest stays, because RaiseTo is called without notes and is documented to leave them alone in that case. try_emplace followed by std::max expresses both cases without a branch.

The shopping function also never looked at the list that made the change, whereas the part facts function checks both again and facts. I add the same comparison for list, since its rows are what a window shows after a change. Both comparisons use one expected map, so the file and the memory cannot drift apart unnoticed.

The early returns need a second look, because a return can hide a stale object. For the part facts, the test for an unchanged mine uses what other read, so it still describes the input. For the shopping list, Unchanged can no longer come from a stale list: before the replacement it holds only FUZZ-OLD, so that answer has to come from the input's own FUZZ-MINE row. The EErro returns stay as they are for a file that cannot be read as a file.

An input whose header is unusable deserves a thought too. other then has no rows, and the change must leave only the FUZZ-MINE row. SideTable.h says the owner keeps its old rows only when the file cannot be read as a file, and that the save then throws. A bad header is probably not in that class, so FUZZ-OLD should not survive it. This is the case I would check first with a small seed.

The cost is one more save and one more reader object per input in each function. The whole input is still parsed as both tables, so existing corpus files keep their meaning and need no conversion. Useful seeds are a file with several shopping rows that carry notes and dates, one that already lists FUZZ-MINE at quantity 1, and one that contains FUZZ-OLD. The opening comment also has to state the stronger promise, including that no replaced row comes back.

@@ -3,7 +3,8 @@
 // Fuzz target: the input is a file Vexal keeps beside the data files, read as
 // Parts.csv and as Shopping.csv through the side table. Nothing may crash; what
 // is read must come back the same through a save; and a change made after
-// another program wrote the file again must keep every row that program wrote.
+// another program replaced the file must keep every row that program wrote, with
+// all the row holds, and bring back none of the rows that were replaced.
 
 #include "FuzzSupport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <tuple>
@@ -24,6 +26,16 @@
 {
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Replaces the file as another program's save does: a new file renamed into its
+// place. Both files exist until then, so the inodes differ and the store sees
+// another version even where the size and the time are the same.
+void WriteAsOtherProgram(const char* name, std::string_view text)
+{
+    const char* const written = "other-program.tmp";
+    WriteFile(written, text);
+    std::filesystem::rename(written, name);
 }
 
 std::map<TPartKey, TFacts> FactsOf(TPartFacts& facts)
@@ -39,17 +51,20 @@
 void PartFactsRoundTrip(std::string_view text)
 {
     EmptyWorkingFolder();
-    WriteFile(PartFactsFileName, text);
     TPartFacts facts;
-    facts.Load();
-    const std::map<TPartKey, TFacts> read = FactsOf(facts);
+    facts.SetFacts(PartKeyOfText(0, "FUZZ-OLD"), {"Old drawer", 3, "old.pdf"});
+
+    // Another program replaces the file; a second reader tells what it holds.
+    WriteAsOtherProgram(PartFactsFileName, text);
+    TPartFacts other;
+    other.Load();
+    const std::map<TPartKey, TFacts> read = FactsOf(other);
     const TPartKey mine = PartKeyOfText(0, "FUZZ-MINE");
     const TFacts mineFacts{"Fuzz drawer", 1, ""};
     if (read.contains(mine) && read.at(mine) == mineFacts)
         return; // the change would change nothing, and write nothing
 
-    // Another program writes the file again; the change is made on what it holds.
-    WriteFile(PartFactsFileName, text);
+    // The change is made on what the file holds now, not on the row saved before.
     try {
         facts.SetFacts(mine, mineFacts);
     } catch (const EErro&) {
@@ -63,30 +78,45 @@
     FUZZ_CHECK(FactsOf(facts) == expected);
 }
 
+// Category, key text and value code of each row; its quantity, notes and date.
+using TRowsByPart = std::map<std::tuple<uint8_t, std::string, int16_t>,
+                             std::tuple<int, std::string, std::string>>;
+
+TRowsByPart RowsOf(TShoppingList& list)
+{
+    TRowsByPart all;
+    for (const TShoppingRow& row : list.Rows())
+        all[{row.Category, row.Key, row.Code}] = {row.Quantity, row.Notes, row.Added};
+    return all;
+}
+
 void ShoppingChangedOnDisk(std::string_view text)
 {
     EmptyWorkingFolder();
-    WriteFile(ShoppingFileName, text);
+    const std::string today = "2024-05-17";
     TShoppingList list;
-    list.Load();
-    std::map<std::tuple<uint8_t, std::string, int16_t>, int> read;
-    for (const TShoppingRow& row : list.Rows())
-        read[{row.Category, row.Key, row.Code}] = row.Quantity;
+    list.Today = [today] { return today; };
+    list.RaiseTo(0, "FUZZ-OLD", 7, "Old notes");
 
-    WriteFile(ShoppingFileName, text);
+    // Another program replaces the file; a second reader tells what it holds.
+    WriteAsOtherProgram(ShoppingFileName, text);
+    TShoppingList other;
+    other.Load();
+    TRowsByPart expected = RowsOf(other);
     try {
         if (list.RaiseTo(0, "FUZZ-MINE", 2) == TRaiseResult::Unchanged)
             return; // nothing written
     } catch (const EErro&) {
         return;
     }
-    read[{0, "FUZZ-MINE", 0}] = std::max(read[{0, "FUZZ-MINE", 0}], 2);
+    // A new row has no notes and today's date; a raised one keeps its own.
+    const auto mine = expected.try_emplace({0, "FUZZ-MINE", 0}, 2, "", today).first;
+    int& quantity = std::get<0>(mine->second);
+    quantity = std::max(quantity, 2);
     TShoppingList again;
     FUZZ_CHECK(again.Load().Complete());
-    std::map<std::tuple<uint8_t, std::string, int16_t>, int> kept;
-    for (const TShoppingRow& row : again.Rows())
-        kept[{row.Category, row.Key, row.Code}] = row.Quantity;
-    FUZZ_CHECK(kept == read);
+    FUZZ_CHECK(RowsOf(again) == expected);
+    FUZZ_CHECK(RowsOf(list) == expected);
 }
 
 } // namespace
